Every removal in the isolated-noise tests runs with a box as wide as it is high, both through the tool and through RemoveIsolatedNoise directly. An exchange of width and height in the box, the search window or the undo rectangle would therefore pass unnoticed, although the user can drag the box to any shape. Please cover wide and tall boxes: which pixels are repainted, which patches are judged, what undo restores, a box shaped by a right-button drag, and the randomized comparisons. Keep the square cases, and correct the comment that states the wrong box rows.

The box of this tool has two independent sides, m_nBoxWidth and m_nBoxHeight, and RemoveIsolatedNoise takes width and height as separate parameters. The tests never use that freedom when they remove something. The Click helper has a single box parameter and assigns it to both members in one statement. The randomized comparisons pass box twice, and the white-patch test passes 2 and 2. Any code that confuses the two sides gives the same answer in all these places.

Three things depend on the sides. The box decides which pixels are repainted, the search window decides how much of a patch is judged, and the undo step has to hold whatever was repainted. A mistake in one of them would not show in the others, so I want a check for each, in addition to the random comparison.

I start with Click, which should take width and height separately. Keeping the single parameter and adding a second helper for other shapes would leave two ways to click, and the square one would remain the easy habit. All arguments are ints, though, and colour has a default. A six-argument call such as the one in the specks test would still compile, with the area silently read as the height. Each existing call therefore has to be converted, and each keeps its square size.

The specks table is a cheap place for a second shape. Its layer is seven pixels wide and five high, and the click is at (6, 4). A height of 6 reaches past the top, while a height of 4 ends exactly on row 0. Both boxes cover the whole layer, so the expected rows are the same, and I run each case with both heights.

The comment in SpeckIsRepaintedOnlyInsideTheBox says the box covers y 1..3. The click is at (5, 3) with a size of 3, and both corners belong to the box, so it covers y 0..3. The expected rows do not depend on this, but the comment misleads anyone who derives a new case from it, so I correct it.

The same test shows only a speck cut by the left side of the box. I add a vertical speck in column 3, rows 1 to 3, and click at (6, 4). With width 5 and height 2 the box is x 1..6, y 2..4, so rows 2 and 3 are repainted and row 1 keeps its pixel. With width 2 and height 5 the box is x 4..6, which misses column 3, so the layer stays as it was. Exchanged sides would swap these two results.

The search window needs its own case, because it starts two pixels above the box. I use a line of six pixels in rows 0 to 5 with Area and Length 5, and the corner at (6, 7). With width 6 and height 3 the window starts at row 2 and holds four pixels of the line. That part counts as a speck, the call returns 1, and the box from row 4 down clears rows 4 and 5. With width 3 and height 6 the window starts at row -1 and holds all six pixels. The extent of 5 reaches Length, so the call returns 0.

I do not add the horizontal twin of that case. The first pixel of a speck takes its colour from the pixel to its left, at least away from the first column. A line cut by the window's left edge would therefore be repainted in its own colour, and the layer would not show that anything happened. The randomized comparison also checks the returned count, so it is the better place for that direction.

The white-patch test relies on outside columns reading as 255 and joining the pixel at (0, 4). I can widen it as long as the joined patch stays within Area 20, since otherwise the test would pass for the wrong reason. With width 3 and height 2 the patch has 18 outside pixels plus one, and with width 2 and height 3 it has 14 plus one. Both stay below the limit, so it is still the extent that rejects them.

For repainting and undo together I use a nine by nine layer with specks at the odd columns and rows. A click at (7, 7) with width 6 and height 2 must clear rows 5 and 7 only, and with width 2 and height 6 it must clear columns 5 and 7 only. Two further boxes have a side of 20 and reach past the left or the top edge. After each click there must be one undo record, and undo must bring the layer back. A saved rectangle with its sides exchanged would leave cleared specks behind.

The drag is how a user gets a box that is not square, so one test goes that way from start to finish. The box starts at 30 by 30, and a right drag by (10, -20) should make it 40 by 10. A click at (50, 50) then works on x 10..50, y 40..50. I put specks on two corners of that area and inside it, and others one pixel beyond each side. Only the first group may disappear. This relies on the drag changing each side by the pointer's movement, which the tool probably does for any direction.

The randomized comparisons gain the most from separate sides, because RemoveByRereading already takes width and height. I do not want to trade square coverage for it. The grainy test therefore goes from 40 to 80 rounds and the repeating test from 6 to 12 per repeat type, with the first half square and the second half drawing its height independently.

The limits on those random values matter. In the grainy test x still bounds the width, so the window starts right of the first column as the comment there demands, and the height may be anything from 2 to 13. In the repeating test x has to follow the width and y the height. Deriving both from one side could start the window left of or above the origin, whose colour rule the plain removal leaves out. The trace text should print both sides, so that a failing round can be reproduced by hand.

Nothing outside the tests has to change, and no expectation is relaxed. The square clicks keep their positions, limits and expected rows. The sequence of random numbers does shift in the repeating test, because one more value is drawn in some rounds and the rounds are more numerous. That is harmless, since both removals always work on the same generated layer with the same arguments. The summary at the top of the file should also say that width and height are tested apart.

@@ -1,6 +1,7 @@
 // Isolated noise: which patches count as specks (Area, Length, the chosen
-// index, the search window), where their colour comes from, the box, one
-// undo step per click, and no work on a layer that is not 8-bit.
+// index, the search window), where their colour comes from, the box with its
+// width and height apart, one undo step per click, and no work on a layer
+// that is not 8-bit.
 #include "adjust/IsolatedNoise.h"
 #include "imaging/AppState.h"
 #include "imaging/TiledImage.h"
@@ -95,11 +96,13 @@
 class IsolatedNoiseTest : public ToolBenchTest
 {
 protected:
-  // A click of the tool with the box's lower right corner at (x, y).
-  CIsolatedNoiseTool* Click(int x, int y, int box, int area, int length, int colour = -1)
+  // A click of the tool with the box's lower right corner at (x, y); the box
+  // reaches width pixels to the left and height pixels up from there.
+  CIsolatedNoiseTool* Click(int x, int y, int width, int height, int area, int length, int colour = -1)
   {
     auto* tool = m_bench.Start<CIsolatedNoiseTool>(32953);
-    tool->m_nBoxWidth = tool->m_nBoxHeight = box;
+    tool->m_nBoxWidth = width;
+    tool->m_nBoxHeight = height;
     tool->m_nArea = area;
     tool->m_nLength = length;
     tool->m_nColor = colour;
@@ -126,9 +129,14 @@
   };
   for (const auto& c : cases)
   {
-    CTiledImage* image = AddLayer(8, layer);
-    Click(6, 4, 6, c.area, c.length, c.colour);
-    EXPECT_EQ(LayerRows(*image), c.expected) << c.area << " " << c.length << " " << c.colour;
+    // The square box reaches past the layer's top, the lower one ends on it.
+    for (int height : {6, 4})
+    {
+      CTiledImage* image = AddLayer(8, layer);
+      Click(6, 4, 6, height, c.area, c.length, c.colour);
+      EXPECT_EQ(LayerRows(*image), c.expected)
+          << c.area << " " << c.length << " " << c.colour << " height " << height;
+    }
   }
 }
 
@@ -143,9 +151,19 @@
 TEST_F(IsolatedNoiseTest, SpeckIsRepaintedOnlyInsideTheBox)
 {
   CTiledImage* image = AddLayer(8, {"00000000", "00000000", "01110000", "00000000", "00000000"});
-  // Box x 2..5, y 1..3: the speck's first pixel lies left of it.
-  Click(5, 3, 3, 3, 3);
+  // Box x 2..5, y 0..3: the speck's first pixel lies left of it.
+  Click(5, 3, 3, 3, 3, 3);
   EXPECT_EQ(LayerRows(*image), (Rows{"00000000", "00000000", "01000000", "00000000", "00000000"}));
+
+  const Rows upright = {"00000000", "00010000", "00010000", "00010000", "00000000"};
+  // Wide box x 1..6, y 2..4: the speck's first pixel lies above it.
+  image = AddLayer(8, upright);
+  Click(6, 4, 5, 2, 3, 3);
+  EXPECT_EQ(LayerRows(*image), (Rows{"00000000", "00010000", "00000000", "00000000", "00000000"}));
+  // Tall box x 4..6, y -1..4: the whole speck lies left of it.
+  image = AddLayer(8, upright);
+  Click(6, 4, 2, 5, 3, 3);
+  EXPECT_EQ(LayerRows(*image), upright);
 }
 
 TEST_F(IsolatedNoiseTest, PatchIsJudgedByItsPartInsideTheWindow)
@@ -154,19 +172,35 @@
   // to 5) holds four of them; the box (rows 1 to 4) repaints three.
   CTiledImage* image = AddLayer(8, {"0000000", "0000000", "0001000", "0001000", "0001000", "0001000", "0001000",
                                     "0001000"});
-  Click(5, 4, 3, 5, 5);
+  Click(5, 4, 3, 3, 5, 5);
   EXPECT_EQ(LayerRows(*image), (Rows{"0000000", "0000000", "0000000", "0000000", "0000000", "0001000", "0001000",
                                      "0001000"}));
 }
 
+TEST_F(IsolatedNoiseTest, WindowReachesUpByTheHeightOfTheBox)
+{
+  // A line of six pixels, one too long for Length 5.
+  const Rows layer = {"0001000", "0001000", "0001000", "0001000", "0001000", "0001000", "0000000", "0000000"};
+  // Wide box: the window starts at row 2 and holds four pixels of the line;
+  // the box (rows 4 to 7) repaints two.
+  CTiledImage* wide = AddLayer(8, layer);
+  EXPECT_EQ(RemoveIsolatedNoise(wide, 6, 7, 6, 3, 5, 5, -1), 1);
+  EXPECT_EQ(LayerRows(*wide), (Rows{"0001000", "0001000", "0001000", "0001000", "0000000", "0000000", "0000000",
+                                    "0000000"}));
+  // Tall box: the window starts at row -1 and sees the whole line.
+  CTiledImage* tall = AddLayer(8, layer);
+  EXPECT_EQ(RemoveIsolatedNoise(tall, 6, 7, 3, 6, 5, 5, -1), 0);
+  EXPECT_EQ(LayerRows(*tall), layer);
+}
+
 TEST_F(IsolatedNoiseTest, SeedAtOriginTakesItsRightNeighbour)
 {
   CTiledImage* image = AddLayer(8, {"1222", "2222", "2222"});
-  Click(2, 2, 2, 1, 1);
+  Click(2, 2, 2, 2, 1, 1);
   EXPECT_EQ(LayerRows(*image), (Rows{"2222", "2222", "2222"}));
   // On the top row the left neighbour gives the colour.
   image = AddLayer(8, {"2322", "2222", "2222"});
-  Click(3, 2, 3, 1, 1);
+  Click(3, 2, 3, 3, 1, 1);
   EXPECT_EQ(LayerRows(*image), (Rows{"2222", "2222", "2222"}));
 }
 
@@ -174,11 +208,16 @@
 {
   CTiledImage* image = AddLayer(8, {"0000", "0000", "0000", "0000", "0000", "0000", "0000"});
   image->SetPixelRaw(255, 0, 4);
-  image->m_bModified = FALSE;
   // The outside columns read as 255 and join the patch; taken as unsigned
-  // numbers their x makes the extent huge.
-  EXPECT_EQ(RemoveIsolatedNoise(image, 2, 5, 2, 2, 20, 20, -1), 0);
-  EXPECT_FALSE(image->m_bModified);
+  // numbers their x makes the extent huge. In each of these boxes the joined
+  // patch has fewer than 20 pixels, so its area alone would let it pass.
+  for (auto [width, height] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 3}})
+  {
+    SCOPED_TRACE(::testing::Message() << "box " << width << "x" << height);
+    image->m_bModified = FALSE;
+    EXPECT_EQ(RemoveIsolatedNoise(image, 2, 5, width, height, 20, 20, -1), 0);
+    EXPECT_FALSE(image->m_bModified);
+  }
 }
 
 TEST_F(IsolatedNoiseTest, GrainyLayersMatchRereadingTheWindowAfterEveryRemoval)
@@ -186,18 +225,22 @@
   // Specks whose new colour joins or splits their neighbours change what the
   // later runs of the window see.
   std::mt19937 random(69);
-  for (int round = 0; round < 40; ++round)
+  // The first 40 rounds use square boxes, the others a height of their own.
+  for (int round = 0; round < 80; ++round)
   {
     const Rows rows = GrainyRows(14, 17, 2 + round % 3, random);
     CTiledImage* ours = AddLayer(8, rows);
     CTiledImage* plain = AddLayer(8, rows);
     // The window starts right of the layer's first column: no speck is
     // seeded at the origin, whose colour rule the plain way leaves out.
-    const int x = 5 + int(random() % 14), y = 3 + int(random() % 13), box = 2 + int(random() % unsigned(x - 4));
+    const int x = 5 + int(random() % 14), y = 3 + int(random() % 13);
+    const int width = 2 + int(random() % unsigned(x - 4));
+    const int height = round < 40 ? width : 2 + int(random() % 12);
     const int area = 1 + int(random() % 6), length = 1 + int(random() % 4), colour = int(random() % 5) - 2;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y << " box " << box);
-    const int removed = RemoveIsolatedNoise(ours, x, y, box, box, area, length, colour < 0 ? -1 : colour);
-    EXPECT_EQ(removed, RemoveByRereading(plain, x, y, box, box, area, length, colour < 0 ? -1 : colour));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y << " box " << width << "x"
+                                      << height);
+    const int removed = RemoveIsolatedNoise(ours, x, y, width, height, area, length, colour < 0 ? -1 : colour);
+    EXPECT_EQ(removed, RemoveByRereading(plain, x, y, width, height, area, length, colour < 0 ? -1 : colour));
     EXPECT_EQ(LayerRows(*ours), LayerRows(*plain));
   }
 }
@@ -215,7 +258,8 @@
   } repeats[] = {{1, 1, 2}, {2, 1, 3}, {1, 0, 1}, {3, 1, 1}, {4, 1, 1}, {6, 1, 1}, {13, 1, 1}};
   std::mt19937 random(169);
   for (const auto& rep : repeats)
-    for (int round = 0; round < 6; ++round)
+    // Six rounds with square boxes, six with a height of their own.
+    for (int round = 0; round < 12; ++round)
     {
       const Rows rows = GrainyRows(5 + round % 3, 6 + round % 2, 2 + round % 3, random);
       CTiledImage* ours = AddLayer(8, rows);
@@ -227,13 +271,14 @@
         layer->m_nDropNum = rep.dropNum;
         layer->m_nDropDen = rep.dropDen;
       }
-      const int box = 6 + int(random() % 5);
-      const int x = box + 3 + int(random() % 3), y = box + 3 + int(random() % 3);
+      const int width = 6 + int(random() % 5);
+      const int height = round < 6 ? width : 6 + int(random() % 5);
+      const int x = width + 3 + int(random() % 3), y = height + 3 + int(random() % 3);
       const int area = 1 + int(random() % 4), length = 1 + int(random() % 3);
       SCOPED_TRACE(::testing::Message() << "type " << rep.type << " round " << round << " at " << x << "," << y
-                                        << " box " << box);
-      const int removed = RemoveIsolatedNoise(ours, x, y, box, box, area, length, -1);
-      EXPECT_EQ(removed, RemoveByRereading(plain, x, y, box, box, area, length, -1));
+                                        << " box " << width << "x" << height);
+      const int removed = RemoveIsolatedNoise(ours, x, y, width, height, area, length, -1);
+      EXPECT_EQ(removed, RemoveByRereading(plain, x, y, width, height, area, length, -1));
       EXPECT_EQ(LayerRows(*ours), LayerRows(*plain));
     }
 }
@@ -242,7 +287,7 @@
 {
   CTiledImage* image = AddLayer(8, {"00000", "01000", "00000", "00030", "00000"});
   CUndoCheck before(*image);
-  Click(4, 4, 4, 7, 3);
+  Click(4, 4, 4, 4, 7, 3);
   EXPECT_EQ(LayerRows(*image), (Rows{"00000", "00000", "00000", "00000", "00000"}));
   EXPECT_EQ(App().m_undo.GetUndoCount(), 1);
   EXPECT_EQ(GetProfileInt("DeleteNoise1", "m_nArea", 0), 7u);
@@ -250,6 +295,37 @@
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
   App().m_undo.Undo();
   EXPECT_TRUE(before.Restored()) << before.Difference();
+}
+
+TEST_F(IsolatedNoiseTest, WideAndTallBoxesRepaintAndUndoTheirOwnReach)
+{
+  const std::string none = "000000000", full = "010101010", left = "010100000", right = "000001010";
+  const Rows layer = {none, full, none, full, none, full, none, full, none};
+  struct
+  {
+    int x, y, width, height;
+    Rows expected;
+  } cases[] = {
+    // Wide: x 1..7, y 5..7.
+    {7, 7, 6, 2, {none, full, none, full, none, none, none, none, none}},
+    // Tall: x 5..7, y 1..7.
+    {7, 7, 2, 6, {none, left, none, left, none, left, none, left, none}},
+    // Wide and past the layer's left edge: y 1..3.
+    {7, 3, 20, 2, {none, none, none, none, none, full, none, full, none}},
+    // Tall and past the layer's top edge: x 1..3.
+    {3, 7, 2, 20, {none, right, none, right, none, right, none, right, none}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " box " << c.width << "x" << c.height);
+    CTiledImage* image = AddLayer(8, layer);
+    CUndoCheck before(*image);
+    Click(c.x, c.y, c.width, c.height, 1, 1);
+    EXPECT_EQ(LayerRows(*image), c.expected);
+    EXPECT_EQ(App().m_undo.GetUndoCount(), 1);
+    App().m_undo.Undo();
+    EXPECT_TRUE(before.Restored()) << before.Difference();
+  }
 }
 
 TEST_F(IsolatedNoiseTest, ClickOnA24BitLayerDoesNothing)
@@ -284,4 +360,30 @@
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
 }
 
+TEST_F(IsolatedNoiseTest, ClickWorksOnTheBoxTheRightDragLeft)
+{
+  // The drag leaves a box 40 wide and 10 high: a click at (50, 50) works on
+  // x 10..50, y 40..50.
+  Rows expected(60, std::string(60, '0'));
+  for (auto [x, y] : {std::pair{9, 45}, std::pair{20, 39}, std::pair{51, 45}, std::pair{30, 51}})
+    expected[size_t(y)][size_t(x)] = '1';
+  Rows rows = expected;
+  for (auto [x, y] : {std::pair{10, 40}, std::pair{30, 45}, std::pair{50, 50}})
+    rows[size_t(y)][size_t(x)] = '1';
+
+  CTiledImage* image = AddLayer(8, rows);
+  CUndoCheck before(*image);
+  auto* tool = m_bench.Start<CIsolatedNoiseTool>(32953);
+  tool->m_nArea = tool->m_nLength = 1;
+  tool->m_nColor = -1;
+  m_bench.Play(Script().Move(40, 40).RDown(40, 40).Move(50, 20).RUp(50, 20));
+  EXPECT_EQ(tool->m_nBoxWidth, 40);
+  EXPECT_EQ(tool->m_nBoxHeight, 10);
+  m_bench.Play(Script().Move(50, 50).Down(50, 50).Up(50, 50).Leave());
+  EXPECT_EQ(LayerRows(*image), expected);
+  EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+  App().m_undo.Undo();
+  EXPECT_TRUE(before.Restored()) << before.Difference();
+}
+
 } // namespace
